The runner's check commands often fail without saying what is wrong. `expectplaced` stops at the first unusable ID and loses the misplaced NPCs it has already found. It also follows the goal of an NPC that may have none, and does not say when a switched-off NPC was sent away for the night. An unknown ID reads the same as a character without a behaviour component, in `npc` too. `expectcensus` answers a mistyped count or number with bare usage, and a share passes when no student is active. Messages should name the actual fault, and a share above 0% should fail with nobody active.

These commands are useful in a script only if a failure tells the author what to fix, and several of their failures do not. The weak spots are the ID lookup, the loop of `expectplaced`, and the argument and share handling of `expectcensus`. I treat them together because they all concern what a failing command returns.

The lookup comes first. `FindNpc` walks the `CharacterStatus` records, skips those with another ID, and skips a matching record whose object has no `CharacterAI`. That second skip leaves no trace. `NpcOfWord` then reports "no character with ID 7 has a behaviour component" whether nobody carries ID 7 or an object carries it but lacks the component. The first case is usually a typo in the script, while the second is a problem in the scene, so the author needs to know which one it is.

I let `FindNpc` hand back the first matching object without the component through a reference parameter. The search order stays as it is: an active body wins, then a switched-off one. The new parameter matters only when neither exists. A second search after a failure would also work, but it would repeat the same walk over the same records to learn something the first walk already passed by.

The existing sentence stays in the message and the detail follows in parentheses. For an ID nobody has, `npc 7` gives "npc: no character with ID 7 has a behaviour component (nobody has the ID)". If an object at Town/Statue carries ID 7 without the component, the parentheses read "Town/Statue has the ID but no such component". A script or test that looks for the old sentence inside the message still finds it.

In `expectplaced`, the loop returns as soon as `NpcOfWord` fails, and whatever `missing` holds by then is discarded. Take `expectplaced 12 abc 40`, where NPC 12 stands 3.20 m from its seat and NPC 40 is switched off. Today the whole answer is "expectplaced: the ID must be a whole number, got abc". NPC 12 was already judged and is not mentioned, and NPC 40 is never looked at. The author fixes the typo, runs again and only then learns about the other two.

With the new loop, the same call reports the bad word, then "not where the timetable sends them", then both NPCs with their own faults. I keep two lists so that unusable words come first and the misplaced NPCs stay grouped behind the phrase that explains them. When every word names an NPC, the message keeps its present form: the command name, that phrase and the list.

Joining several lookup errors needs one more adjustment. `NpcOfWord` currently puts the command name in front of each error, so two bad words would print "expectplaced:" twice. I have it return only the fault and let each command add its own name once. For `npc` the prefix is the same as before. The check for a missing engine stays in the lookup, and the loop stops after that error, because every later word would fail for the same reason.

The loop also has a real hazard. When `j.atGoal` is false, it formats `j.goal->gameObject().path()` without testing `j.goal`. `EntryPlacement::Judge` can probably return a judgement without a goal, for example when the running entry has no target, and a check command should not bring the runner down in that case. The new code tests the goal and says that the NPC has none. I test `atGoal` first, as today, so an NPC that `Judge` counts as being in place still passes whatever its goal is.

I move the judgement of one NPC into `PlacementFault`, which returns an empty string when the NPC stands where it should. That leaves the loop with collecting only. A switched-off NPC also gets its reason when `isSleepDiss` is set: "is switched off: sent away for the night". A body sent home for the night is normal at a late hour and suspicious at noon, so the distinction is worth a few words. Any other switched-off body keeps the short text.

`expectcensus` has three exits that return `kUsage` unchanged. `expectcensus clas 30` and `expectcensus class 3O` therefore give identical output, and the author has to compare the command with the usage line by eye. I keep the usage text at the start of the answer and add the reason in parentheses. The first call then ends with (no count called "clas"), and the second with ("3O" is neither a whole number nor a whole percentage). A number below zero and a share over 100% each get their own reason. Keeping the usage in front means that a check on how the answer begins still holds. A wrong number of arguments still returns plain usage, since there is no single word to blame.

The last weakness is a check that cannot fail. The share test is `count * 100 >= wanted * w.active`. With no active student, `expectcensus placed 95%` computes 0 * 100 >= 95 * 0, which is 0 >= 0, and passes. A script that runs while the students are all switched off, or in a scene where they failed to appear, would therefore report success without checking anybody. That is the situation in which the author most needs a failure.

I make a share above 0% fail when `w.active` is zero, with a message saying there are no active students to take that percentage of, followed by the census text. A share of 0% still passes, because it asks for nothing. This does change results: a script that asks for a share at an hour when every student is switched off now fails, and it should use an exact count there. Exact counts never reach this test, so `expectcensus active 0` behaves as before. I state the rule in the comment above the function and in the command's help text, so that it does not come as a surprise.

Tests should pin down the separate reasons. One lookup should use an ID nobody has, and another an ID on an object without the component. An `expectplaced` call should put a misplaced NPC before a bad word and a switched-off NPC after it, and the test should look for all three in one message. A judgement without a goal should yield a message and not a crash, if a scene can be built that produces one.

For the census, a test should check that a mistyped count, a malformed number, a negative number and a share of 101% each return the usage with their own reason. With a roster but no active student, 95% should fail and 0% should pass. With active students the comparison is unchanged: 19 of 20 still meets 95%, because 1900 >= 1900, and 18 of 20 still fails with the existing wording.

@@ -40,15 +40,19 @@
 }
 
 // The active body of the ID first; else a switched-off one (sent away for the night, hidden by the
-// crowd level, not come to school yet), which the runner reports as such.
-CharacterAI* FindNpc(int id) {
+// crowd level, not come to school yet), which the runner reports as such. `bare` gets the first
+// character of the ID that has no behaviour component, so that a failed search can name it.
+CharacterAI* FindNpc(int id, const engine::GameObject*& bare) {
     std::vector<CharacterStatus*> records;
     engine::Engine::Get().FindObjectsOfType(records, true);
     CharacterAI* inactive = nullptr;
     for (CharacterStatus* status : records) {
         if (status->ID != id) continue;
         auto* ai = status->gameObject().GetComponent<CharacterAI>();
-        if (!ai) continue;
+        if (!ai) {
+            if (!bare) bare = &status->gameObject();
+            continue;
+        }
         if (ai->gameObject().activeInHierarchy()) return ai;
         if (!inactive) inactive = ai;
     }
@@ -174,27 +178,32 @@
     return fmt::format("props [{}]\nhunger {}", list, status ? status->Hungry : 0);
 }
 
-// The NPC of an ID word, or the error that names what is wrong with it.
-const CharacterAI* NpcOfWord(const char* command, const std::string& word, std::string& error) {
+// The NPC of an ID word, or the error that names what is wrong with it (the command puts its own
+// name in front).
+const CharacterAI* NpcOfWord(const std::string& word, std::string& error) {
     int id = 0;
     if (!engine::ParseWhole(word, id)) {
-        error = fmt::format("{}: the ID must be a whole number, got {}", command, word);
+        error = fmt::format("the ID must be a whole number, got {}", word);
         return nullptr;
     }
     if (!engine::Engine::Exists()) {
-        error = fmt::format("{}: no engine", command);
+        error = "no engine";
         return nullptr;
     }
-    const CharacterAI* ai = FindNpc(id);
-    if (!ai) error = fmt::format("{}: no character with ID {} has a behaviour component", command, id);
-    return ai;
+    const engine::GameObject* bare = nullptr;
+    const CharacterAI* ai = FindNpc(id, bare);
+    if (ai) return ai;
+    const std::string detail =
+        bare ? bare->path() + " has the ID but no such component" : std::string("nobody has the ID");
+    error = fmt::format("no character with ID {} has a behaviour component ({})", id, detail);
+    return nullptr;
 }
 
 std::string NpcCmd(const std::vector<std::string>& args, std::string& out) {
     if (args.size() != 1) return "usage: npc ID";
     std::string error;
-    const CharacterAI* ai = NpcOfWord("npc", args[0], error);
-    if (!ai) return error;
+    const CharacterAI* ai = NpcOfWord(args[0], error);
+    if (!ai) return "npc: " + error;
     int id = 0;
     engine::ParseWhole(args[0], id);
     const CharacterStatus* status = ai->gameObject().GetComponent<CharacterStatus>();
@@ -219,26 +228,40 @@
     return {};
 }
 
+// How the NPC fails to stand where its running timetable entry sends it, in words that follow its
+// ID; empty when it stands there.
+std::string PlacementFault(const CharacterAI& ai) {
+    if (!ai.gameObject().activeInHierarchy())
+        return ai.isSleepDiss ? "is switched off: sent away for the night" : "is switched off";
+    const EntryPlacement::Judgement j = EntryPlacement::Judge(ai);
+    if (j.atGoal) return {};
+    if (!j.goal) return fmt::format("\"{}\" has no goal to stand at", ai.AItitle);
+    return fmt::format("\"{}\" stands {:.2f} m from {}", ai.AItitle, j.distance, j.goal->gameObject().path());
+}
+
 // Each NPC stands where its running timetable entry sends it (its seat, its lectern, its home, the
-// room of its lesson); the error lists the ones that do not.
+// room of its lesson); the error lists the words that name no NPC, then the NPCs that do not.
 std::string ExpectPlaced(const std::vector<std::string>& args, std::string&) {
     if (args.empty()) return "usage: expectplaced ID [ID...]";
-    std::string missing;
+    std::string unusable;
+    std::string misplaced;
     for (const std::string& word : args) {
         std::string error;
-        const CharacterAI* ai = NpcOfWord("expectplaced", word, error);
-        if (!ai) return error;
-        if (!ai->gameObject().activeInHierarchy()) {
-            missing += fmt::format("; {} is switched off", word);
+        const CharacterAI* ai = NpcOfWord(word, error);
+        if (!ai) {
+            unusable += "; " + error;
+            // Without an engine every further word fails alike.
+            if (!engine::Engine::Exists()) break;
             continue;
         }
-        const EntryPlacement::Judgement j = EntryPlacement::Judge(*ai);
-        if (j.atGoal) continue;
-        missing += fmt::format("; {} \"{}\" stands {:.2f} m from {}", word, ai->AItitle, j.distance,
-                               j.goal->gameObject().path());
-    }
-    if (missing.empty()) return {};
-    return "expectplaced: not where the timetable sends them" + missing;
+        const std::string fault = PlacementFault(*ai);
+        if (!fault.empty()) misplaced += fmt::format("; {} {}", word, fault);
+    }
+    if (!misplaced.empty()) misplaced = "; not where the timetable sends them" + misplaced;
+    const std::string faults = unusable + misplaced;
+    if (faults.empty()) return {};
+    // The command's name takes the place of the leading "; ".
+    return "expectplaced: " + faults.substr(2);
 }
 
 bool CensusCount(const StudentManager::Whereabouts& w, const std::string& key, int& count) {
@@ -254,7 +277,7 @@
 }
 
 // `expectcensus way 0`, `expectcensus placed 95%`: a count of the students' census, exactly or as the
-// least share of the active students.
+// least share of the active students. A share above 0% fails while no student is active.
 std::string ExpectCensus(const std::vector<std::string>& args, std::string&) {
     constexpr const char* kUsage = "usage: expectcensus class|lunch|clubs|way|home|elsewhere|placed|active N|P%";
     if (args.size() != 2) return kUsage;
@@ -262,17 +285,23 @@
     if (!roster) return "expectcensus: the scene has no roster";
     const StudentManager::Whereabouts w = roster->CountWhereabouts();
     int count = 0;
-    if (!CensusCount(w, args[0], count)) return kUsage;
+    if (!CensusCount(w, args[0], count)) return fmt::format("{} (no count called \"{}\")", kUsage, args[0]);
     std::string number = args[1];
     const bool share = !number.empty() && number.back() == '%';
     if (share) number.pop_back();
     int wanted = 0;
-    if (!engine::ParseWhole(number, wanted) || wanted < 0 || (share && wanted > 100)) return kUsage;
+    if (!engine::ParseWhole(number, wanted))
+        return fmt::format("{} (\"{}\" is neither a whole number nor a whole percentage)", kUsage, args[1]);
+    if (wanted < 0) return fmt::format("{} ({} is below zero)", kUsage, args[1]);
+    if (share && wanted > 100) return fmt::format("{} ({} is over 100%)", kUsage, args[1]);
     const std::string text = StudentManager::StatusText();
     if (!share) {
         if (count == wanted) return {};
         return fmt::format("expectcensus: {} is {}, not {} ({})", args[0], count, wanted, text);
     }
+    // Any share of nobody would pass the comparison below.
+    if (w.active == 0 && wanted > 0)
+        return fmt::format("expectcensus: {}: no active students to take {}% of ({})", args[0], wanted, text);
     if (count * 100 >= wanted * w.active) return {};
     return fmt::format("expectcensus: {} is {} of {} active students, under {}% ({})", args[0], count, w.active, wanted,
                        text);
@@ -290,7 +319,8 @@
                     ExpectPlaced);
 KV_REGISTER_COMMAND("expectcensus",
                     "expectcensus class|lunch|clubs|way|home|elsewhere|placed|active N|P%: fails unless the "
-                    "students' census shows that count, or at least that share of the active students",
+                    "students' census shows that count, or at least that share of the active students "
+                    "(a share above 0% also fails while no student is active)",
                     ExpectCensus);
 
 }  // namespace game
